The NameList tests check marks by index and by count, but not which names come back as checked, nor that a mark stays with its name when entries are moved or removed. Cover both, so that a wrong selection cannot slip through unnoticed.

The marks test sets the mark at index 1 and asserts only that checked(1) is true, then calls checkAll and expects a count of 3. If setChecked(1, true) also marked "x", both assertions would still hold. The list offers checkedNames, which returns the names behind the marks, and any code that acts on a user's selection probably relies on it. A count or a single index says little about whether that answer is right.

The first check belongs directly after checked(1), because exactly one of "x", "y" and "z" is marked there. Today that point accepts any state in which index 1 is marked; with the new expectation only the list holding "y" passes. Moving and removing entries deserves its own test, since it needs a mix of checked and unchecked names. With uniform marks, a mark left behind at its old index looks the same as one that travelled with its name. I prefer this to extending the marks test, whose list is fully checked after checkAll.

For the new test I append four names, with "a.tex" and "c.tex" checked and "b.tex" and "d.tex" unchecked. Moving index 2 to 0 gives c, a, b, d, so the checked names become "c.tex", "a.tex" in that order. If the marks stayed at indexes 0 and 2, the result would be "c.tex", "b.tex", yet checkedCount would be 2 either way. That is why I compare names and also assert that index 2 is unchecked.

Removing index 0 then leaves a, b, d with only "a.tex" checked. Marks that failed to shift would leave "b.tex" checked at index 1, so I pin that index as well. NameList stores each name and its mark together in one Entry, so I expect these checks to hold without any change to the class. The order of checkedNames is probably list order, and the comparison after the move fixes that too.

@@ -82,6 +82,8 @@
     EXPECT_EQ(list.checkedCount(), 0);
     list.setChecked(1, true);
     EXPECT_TRUE(list.checked(1));
+    // Only the name at index 1 is marked; its neighbours stay unchecked.
+    EXPECT_EQ(list.checkedNames(), (std::vector<std::string>{"y"}));
     list.checkAll();
     EXPECT_EQ(list.checkedCount(), 3);
     // assign replaces every name and mark, so the earlier names are no longer found.
@@ -94,6 +96,23 @@
     EXPECT_THROW(list.move(0, 1), std::out_of_range);
     // None of the failed calls above changed the list.
     EXPECT_EQ(list.size(), 1);
+}
+
+TEST(NameList, MarksFollowTheirNamesThroughMovesAndRemoval) {
+    NameList list;
+    list.append("a.tex");
+    list.append("b.tex", false);
+    list.append("c.tex");
+    list.append("d.tex", false);
+    EXPECT_EQ(list.checkedNames(), (std::vector<std::string>{"a.tex", "c.tex"}));
+    // Moving index 2 to 0 turns a, b, c, d into c, a, b, d; the checked names come in list order.
+    list.move(2, 0);
+    EXPECT_EQ(list.checkedNames(), (std::vector<std::string>{"c.tex", "a.tex"}));
+    EXPECT_FALSE(list.checked(2));
+    // Removing "c.tex" leaves a, b, d, and "b.tex" must not take over the mark that was at 1.
+    list.removeAt(0);
+    EXPECT_EQ(list.checkedNames(), (std::vector<std::string>{"a.tex"}));
+    EXPECT_FALSE(list.checked(1));
 }
 
 TEST(NameList, ListenerHearsSingleChangesAndOneResetAfterASuspendedUpdate) {
